The tests of refused graph records and of links listed by their ends spell out the same small record again and again: two counts, a few nodes with flags 4, one link, a zero stamp. What differs between cases is only the link lists, the link's ends and sometimes its cost, and that is hard to pick out of the packing. Please make each of these one-link cases show just what sets it apart. Keep every case, name and check. Nodes in the refused records may stand at different points, because none of those refusals concerns a position.

The seven hand-made refusal cases each open a block, declare an SRecord, pack two uint16_t counts, pack the nodes, pack one link, pack a zero int32_t stamp and push the bytes under a name. The loop over bad costs does the same for three more records, and so do the loop over c.lists and the self-link record after it. Every one of these records has exactly one link, every node has flags 4, the link has flags 4 too, and the stamp is always 0.

The cause of the awkwardness is that the packing is written at the level of fields while the cases are about relations between ids. To see why "a link listed by both ends and a third node" is refused, a reader has to pass the counts, the flags and the default positions to find that all three lists hold 0 while the link joins 1 and 2. The node count is also typed by hand next to the nodes it counts. A new case with a wrong count could still be refused, but for a reason other than the one its name gives.

I want one function that builds a one-link record from what varies: one link list per node, the ends a and b, and the cost. The node count then comes from the number of lists, so it cannot disagree with the nodes. OneLinkRecord returns an SRecord, as ThreeNodes does, so the places that go on to use r.bytes or loop.bytes need no further change.

Smaller helpers that pack only the counts or only the stamp would be an alternative. They would remove the casts, but each case would still spell out its nodes and link flags, and the hand-written count would remain. The shared shape here is the whole record, so the whole record is the right thing to name. I leave the general packing functions of SRecord alone, because ThreeNodes has varied flags and positions and a nonzero stamp, which a one-link builder should not try to cover.

The positions need a decision. The refused records give every node a default Vec3, while the record in the c.lists loop puts node 1 at {1, 0, 0}. I put node i at x = i with y and z zero. That reproduces the positions used in the c.lists loop, where the bytes are compared after writing, and it gives the refused records distinct, finite positions. Read is documented to refuse a position only when it is not finite, so the refusals keep their causes: ids out of range, wrong listings and bad costs.

Take the case "link id = M". At present it packs counts 2 and 1, a node listing link 1, a node listing link 0, a link of cost 1 from node 0 to node 1, and stamp 0. With lists {{1}, {0}} and ends 0 and 1, the new function packs the same fields in the same order. The only value that is set differently is the position, where node 1 now has x = 1. Node 0 still names link id 1 when the link count is 1, so the record is still refused for that id.

For the accepted records, take "both ends", whose lists are {0} and {0}. The present lines give node 0 at the origin, node 1 at {1, 0, 0}, and a link of cost 1 with a = 1 and b = 0. Passing both lists with ends 1 and 0 yields those same values, so the comparison of the written bytes with r.bytes keeps its meaning. The comment about the ends running against the file order matters just as much as before, and I keep it directly above the call where the 1 and the 0 appear.

The cost comes last and defaults to 1, because most cases use that value. The bad-cost loop passes -1, NaN and infinity explicitly, and the self-link record passes 0. A call therefore mentions a cost only where the cost is the point of the case. The parameter is a float, so the cost always takes the same width in the record, whichever literal the caller writes.

The nested braces deserve some care. A vector of vectors initialised from {{0, 0}} must mean one node that lists link 0 twice, not two nodes. List initialisation prefers the initializer_list constructor at both levels, so the outer braces hold one list and the inner braces hold two ids. In the same way, {{0}} is one node with one entry, which is what the self-link record needs.

No new test is needed, because the existing cases already exercise the builder from both sides. The accepted records would fail to read or to match if it packed a field at the wrong width, and the refused ones keep their names and order. The comments that explain the id limit, the outsider's place in the file and NaN comparisons all stay with their cases, since they give reasons that the shorter calls do not.

@@ -58,6 +58,18 @@
         // keeps the cost or measures it again.
         r.Link(4, 1.1f, 0, 1).Link(0x0C, 1.0f, 1, 2);
         r.Put(int32_t(42));
+        return r;
+    }
+
+    // One node per entry of lists, node i at x = i with that entry as its link list, and a single
+    // link from a to b; stamp 0. The lists and ends are stored as given, valid or not.
+    SRecord OneLinkRecord(const std::vector<std::vector<uint16_t>>& lists, uint16_t a, uint16_t b, float cost = 1.0f)
+    {
+        SRecord r;
+        r.Put(uint16_t(lists.size())).Put(uint16_t(1));
+        for (size_t i = 0; i < lists.size(); ++i)
+            r.Node(4, {float(i), 0, 0}, lists[i]);
+        r.Link(4, cost, a, b).Put(int32_t(0));
         return r;
     }
 
@@ -135,54 +147,20 @@
     TEST(WaypointGraphFileTest, RefusedRecords)
     {
         std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-        {
-            // With one link the only valid id is 0; node 0 lists id 1, the first one out of range.
-            SRecord r;
-            r.Put(uint16_t(2)).Put(uint16_t(1)).Node(4, {}, {1}).Node(4, {}, {0}).Link(4, 1, 0, 1).Put(int32_t(0));
-            cases.push_back({"link id = M", r.bytes});
-        }
-        {
-            SRecord r;
-            r.Put(uint16_t(2)).Put(uint16_t(1)).Node(4, {}, {0}).Node(4, {}, {0}).Link(4, 1, 0, 2).Put(int32_t(0));
-            cases.push_back({"node id = N", r.bytes});
-        }
-        {
-            // Node 2 lists link 0, whose ends are nodes 0 and 1. Here the outsider comes last in
-            // the file; in the third-node case below it comes first.
-            SRecord r;
-            r.Put(uint16_t(3)).Put(uint16_t(1)).Node(4, {}, {0}).Node(4, {}, {0}).Node(4, {}, {0});
-            r.Link(4, 1, 0, 1).Put(int32_t(0));
-            cases.push_back({"a link listed by a node that is no end", r.bytes});
-        }
-        {
-            SRecord r;
-            r.Put(uint16_t(2)).Put(uint16_t(1)).Node(4, {}, {0, 0}).Node(4, {}, {0}).Link(4, 1, 0, 1).Put(int32_t(0));
-            cases.push_back({"a link listed twice", r.bytes});
-        }
-        {
-            SRecord r;
-            r.Put(uint16_t(3)).Put(uint16_t(1)).Node(4, {}, {0}).Node(4, {}, {0}).Node(4, {}, {0});
-            r.Link(4, 1, 1, 2).Put(int32_t(0));
-            cases.push_back({"a link listed by both ends and a third node", r.bytes});
-        }
-        {
-            SRecord r;
-            r.Put(uint16_t(2)).Put(uint16_t(1)).Node(4, {}, {0}).Node(4, {}, {0}).Link(4, 1, 1, 1).Put(int32_t(0));
-            cases.push_back({"a link to itself listed by another node", r.bytes});
-        }
-        {
-            SRecord r;
-            r.Put(uint16_t(1)).Put(uint16_t(1)).Node(4, {}, {0, 0}).Link(4, 1, 0, 0).Put(int32_t(0));
-            cases.push_back({"a link to itself listed twice", r.bytes});
-        }
+        // With one link the only valid id is 0; node 0 lists id 1, the first one out of range.
+        cases.push_back({"link id = M", OneLinkRecord({{1}, {0}}, 0, 1).bytes});
+        cases.push_back({"node id = N", OneLinkRecord({{0}, {0}}, 0, 2).bytes});
+        // Node 2 lists link 0, whose ends are nodes 0 and 1. Here the outsider comes last in
+        // the file; in the third-node case below it comes first.
+        cases.push_back({"a link listed by a node that is no end", OneLinkRecord({{0}, {0}, {0}}, 0, 1).bytes});
+        cases.push_back({"a link listed twice", OneLinkRecord({{0, 0}, {0}}, 0, 1).bytes});
+        cases.push_back({"a link listed by both ends and a third node", OneLinkRecord({{0}, {0}, {0}}, 1, 2).bytes});
+        cases.push_back({"a link to itself listed by another node", OneLinkRecord({{0}, {0}}, 1, 1).bytes});
+        cases.push_back({"a link to itself listed twice", OneLinkRecord({{0, 0}}, 0, 0).bytes});
         // NaN compares false with everything, so a test for cost < 0 alone would let it through,
         // and infinity as well.
         for (float cost : {-1.0f, std::nanf(""), INFINITY})
-        {
-            SRecord r;
-            r.Put(uint16_t(2)).Put(uint16_t(1)).Node(4, {}, {0}).Node(4, {}, {0}).Link(4, cost, 0, 1).Put(int32_t(0));
-            cases.push_back({"bad cost", r.bytes});
-        }
+            cases.push_back({"bad cost", OneLinkRecord({{0}, {0}}, 0, 1, cost).bytes});
         const std::vector<uint8_t> whole = ThreeNodes().bytes;
         // The cuts fall before the first byte, within each of the two counts, in node 0's x, right
         // after node 0's link count (4 + 17 = 21), in the flags of link 1 (byte 78, the link
@@ -215,12 +193,10 @@
         };
         for (const SCase& c : cases)
         {
-            SRecord r;
-            r.Put(uint16_t(2)).Put(uint16_t(1)).Node(4, {}, c.lists[0]).Node(4, {1, 0, 0}, c.lists[1]);
             // End a is node 1 and end b is node 0, against the file order, so the byte comparison
             // below also shows that the ends are not swapped. It shows too that an entry absent
             // from one end's list is not filled in.
-            r.Link(4, 1, 1, 0).Put(int32_t(0));
+            const SRecord r = OneLinkRecord({c.lists[0], c.lists[1]}, 1, 0);
             CGraphFixture f;
             ASSERT_TRUE(ReadInto(f, r.bytes)) << c.name;
             for (uint32_t i = 0; i < 2; ++i)
@@ -228,9 +204,8 @@
             ExpectConsistent(f.graph);
             EXPECT_EQ(WriteOut(f), r.bytes) << c.name;
         }
-        SRecord loop;
         // The cost of 0 is accepted, so the lower bound on costs includes zero.
-        loop.Put(uint16_t(1)).Put(uint16_t(1)).Node(4, {}, {0}).Link(4, 0, 0, 0).Put(int32_t(0));
+        const SRecord loop = OneLinkRecord({{0}}, 0, 0, 0.0f);
         CGraphFixture f;
         ASSERT_TRUE(ReadInto(f, loop.bytes));
         EXPECT_EQ(f.graph.Node(0).links.Count(), 1u);
